When a link in the output window asks for a source at a line, the editor may be one that cannot be told the line. The file then opens with no hint of where to look, and the user has to go back to the message for the number. Likewise, when the source editor cannot start, the file silently appears in another editor. In both cases a short notice should tell the user, in Japanese, which place to go to or which program failed to start. What gets started, and in which order, stays the same.

OpenSourceAtLine has three ways to open a source, and it returns silently from each one that succeeds. If SourceEditor finds a program, that program is started with the result of atLine. If it finds none, OpenDocument hands the path to the desktop. If the way that was tried fails, TextEditor supplies a fallback. The user hears something only when that fallback is missing or fails too, through ReportCannotOpen.

Two of these silent successes are less than the user asked for. The first is a lost line. OpenDocument takes only the path, so a line can never reach the program behind it. platform::AtLine returns the request unchanged when it knows no way to give that editor a line. The run window and the case results both send their links here with a line and a column, so a user who follows a compiler message may land in a long file with nothing to say where the error is.

The second is a replaced editor. When StartProgram fails for the source editor, the code falls through to TextEditor, and a different program comes up. Someone who set an editor in the options then sees another one without learning that theirs did not start, so the setting probably stays broken for a long time.

A message box would be the wrong tool. The file is open and the user can work, so a box that has to be closed would interrupt every click on a link for anyone whose editor takes no line. IMainContext already has ShowNotice for a short note that goes away by itself, and m_main is at hand. I keep ReportCannotOpen for the case where nothing opens at all.

To find out whether the line got through, I compare the request that AtLine returns with the one it was given. ProcessSpec has a defaulted operator==, and AtLine promises an unchanged request when no known editor takes the file, so equality means that the line was not passed on. Asking FindEditorLineForm about the program would be weaker: the request may start a terminal with the editor among its arguments, and AtLine already looks inside such a command. The comparison counts only when line is positive, because with line 0 the request is unchanged by design.

Both shortcomings can occur in one call: the source editor fails to start, and the fallback then takes no line. Two ShowNotice calls in a row could overwrite each other, depending on how the window shows them, so I build one text. The starting lambda receives the sentence about the failed program, appends the sentence about the line if it applies, and shows the result only after StartProgram has succeeded. If the fallback fails as well, no notice appears and ReportCannotOpen speaks alone, as it does today.

Take /work/Hello.java at line 7 without a column, with a source editor that AtLine does not know. At present StartProgram gets the editor's plain request and the function returns without a word. With the new code StartProgram gets the same request, and the notice reads 「エディターに行を指定できません。Hello.java の7行目へ移動してください。」. With column 12 the place becomes 「7行目の12文字目」. The file name belongs in the text because a link may point to a source other than the current one. When an editor takes the line but not the column, the request differs from the original and I stay silent, since the user is already on the right line.

For the other case, suppose the source editor is /opt/tools/myedit, it cannot start, and the fallback is an editor that takes line 7. Today the fallback opens at line 7 and nothing explains why. Now the notice says 「myedit を起動できないため、Hello.java を別のエディターで開きました。」. I do not name the replacement, because its program may be a terminal that runs the editor. OnEditSource passes line 0, so this is the only sentence it can lead to. Both texts fill their two fields with a single arg call, so a percent sign in a file name is not taken for a placeholder.

A test should use a context that records its notices. It should pin silence for a known editor at line 7, the line sentence for an unknown editor and for a successful OpenDocument, and silence for both at line 0. It should also pin the replaced-editor sentence alone and joined with the line sentence, and the absence of any notice when every way fails. The requests given to StartProgram should be compared too, since they must not change.

One point still has to be checked by hand. The links come from the run and result windows, which are probably open in front of the main window, so a notice drawn in the main window might be partly covered. That would be a matter for the implementation of ShowNotice and not for this function, which only decides when there is something to say.

@@ -1,5 +1,7 @@
 // The commands that hand a file to another application: the editors, the
-// help page and the Java documentation. None of them waits.
+// help page and the Java documentation. None of them waits. A notice tells the
+// user when a source opened without the line asked for, or in another editor
+// because the first one could not start.
 #include "commands/ToolCommands.h"
 
 #include "platform/CommandLine.h"
@@ -19,6 +21,28 @@
 namespace cmd {
 
 namespace {
+
+// A place in a source as the notices write it: "7行目", or "7行目の12文字目" with a column.
+QString PlaceText(int line, int column)
+{
+    if (column > 0)
+        return QStringLiteral("%1行目の%2文字目").arg(line).arg(column);
+    return QStringLiteral("%1行目").arg(line);
+}
+
+// For a source that is open in a program which was not told the line: where the user has to go.
+QString LineNotTakenText(const QString& path, int line, int column)
+{
+    return QStringLiteral("エディターに行を指定できません。%1 の%2へ移動してください。")
+        .arg(QFileInfo(path).fileName(), PlaceText(line, column));
+}
+
+// For a source that is open in the fallback editor because program could not start.
+QString OtherEditorText(const QString& program, const QString& path)
+{
+    return QStringLiteral("%1 を起動できないため、%2 を別のエディターで開きました。")
+        .arg(QFileInfo(program).fileName(), QFileInfo(path).fileName());
+}
 
 // Open dialog for the editor program, starting at the folder and file name stored from the last
 // choice.
@@ -43,6 +67,7 @@
 {
     const java::CurrentFile& file = m_main.File();
     const QString path = file.folder + file.fileName;
+    // Line 0 asks for no line, so a notice can only tell of a replaced editor.
     if (CheckExists(path))
         OpenSourceAtLine(path, 0);
 }
@@ -118,23 +143,36 @@
 }
 
 // Editing and the links of the output window take the same editor; when only
-// the desktop's opener knows it, the file opens without the line.
+// the desktop's opener knows it, the file opens without the line and a notice
+// names the line.
 void ToolCommands::OpenSourceAtLine(const QString& path, int line, int column)
 {
     // Only a positive line adds the line and column to the editor's request; otherwise the request
-    // stays as it was.
-    const auto atLine = [&](const platform::ProcessSpec& editor) {
-        return line > 0 ? platform::AtLine(editor, path, line, column) : editor;
+    // stays as it was. Once the editor has started, the notice is shown if there is one.
+    const auto startAtLine = [&](const platform::ProcessSpec& editor, QString notice) {
+        const platform::ProcessSpec request = line > 0 ? platform::AtLine(editor, path, line, column) : editor;
+        if (!StartProgram(request))
+            return false;
+        // AtLine leaves the request unchanged when it cannot tell the editor the line.
+        if (line > 0 && request == editor)
+            notice += LineNotTakenText(path, line, column);
+        if (!notice.isEmpty())
+            m_main.ShowNotice(notice);
+        return true;
     };
+    QString replacedNotice;  // stays empty unless the source editor could not start
     // Order: the source editor at the line; when there is none, the desktop opener without the
     // line; when the chosen way fails, the fallback text editor at the line.
     if (const auto editor = SourceEditor(path)) {
-        if (StartProgram(atLine(*editor)))
+        if (startAtLine(*editor, {}))
             return;
+        replacedNotice = OtherEditorText(editor->program, path);
     } else if (OpenDocument(path)) {
+        if (line > 0)
+            m_main.ShowNotice(LineNotTakenText(path, line, column));
         return;
     }
-    if (const auto fallback = TextEditor(path, false); !fallback || !StartProgram(atLine(*fallback)))
+    if (const auto fallback = TextEditor(path, false); !fallback || !startAtLine(*fallback, replacedNotice))
         ReportCannotOpen(path);
 }
 
